When making a deep sheet, a transfer is recognised only as "sdr", "pq" or "hlg". Someone copying the tag from FFmpeg's stream information gets no match. Accept FFmpeg's "smpte2084", "arib-std-b67" and "bt709" for PQ, HLG and SDR too, keeping the present names working.

TransferNamed goes through Sdr, Pq and Hlg and compares the given name with TransferName alone, so each transfer has exactly one accepted spelling and anything else gives std::nullopt. The make command lowercases the user's text before it asks, so case is already settled there. What is missing is the vocabulary of the streams the sheet ends up in: FFmpeg tags a PQ stream as smpte2084, and that word means nothing to this lookup.

TransferFunctions already provides FfmpegName for each Curve, and its header gives "smpte2084" for PQ, "arib-std-b67" for HLG and "bt709" for BT.1886. I therefore prefer asking it over typing the three strings again in this file, where they could drift apart. That needs a mapping from the sheet's Transfer to a Curve, which I write as a small local switch, curveOf, with Sdr falling through to Bt1886, the curve the SDR sheet is encoded with. Adding the tags to TransferName is not an option, because it returns a single name per transfer and other code probably relies on that text.

With the present comparison, "smpte2084" gives std::nullopt; with the second comparison it gives Transfer::Pq. Likewise "bt709" changes from std::nullopt to Transfer::Sdr, while "pq" gives Transfer::Pq both before and after. None of the three tags equals one of the short names, so the order of the loop cannot change an existing answer. The match stays exact and case-sensitive, so "SMPTE2084" passed directly is still refused; the make command's lowercasing covers what a user types.

A test should pin down the three tags against their transfers, the three short names as they are, and std::nullopt for an unknown word and for the empty string. It should also check a tag of a curve that the sheet does not offer, such as "linear", which must stay unrecognised. The only thing a caller notices is that these three extra names now succeed.

@@ -106,6 +106,17 @@
     return colour;
 }
 
+// The curve a transfer's numbers are encoded with.
+TF::Curve curveOf(Transfer transfer)
+{
+    switch (transfer) {
+    case Transfer::Pq: return TF::Curve::Pq;
+    case Transfer::Hlg: return TF::Curve::Hlg;
+    case Transfer::Sdr: break;
+    }
+    return TF::Curve::Bt1886;
+}
+
 // Relative SDR light (white 1) as the recipe's signal.
 Rgb signalOfLight(const Recipe &recipe, const Rgb &relative)
 {
@@ -160,10 +171,12 @@
     return {};
 }
 
+// By the sheet's own name, or by the one FFmpeg tags a stream of that curve
+// with ("bt709", "smpte2084", "arib-std-b67").
 std::optional<Transfer> TransferNamed(std::string_view name)
 {
     for (const Transfer t : {Transfer::Sdr, Transfer::Pq, Transfer::Hlg})
-        if (TransferName(t) == name)
+        if (name == TransferName(t) || name == TF::FfmpegName(curveOf(t)))
             return t;
     return std::nullopt;
 }
